When a synced write, append, flush or rename fails on Windows, the exception rarely says which step failed. It also stays silent when the cleanup fails. Worse, if an append cannot find the end of the file, the cleanup can cut the existing file to nothing. A failed seek must leave the old contents alone. Messages should keep their present opening words and add the failed step, any incomplete file left behind or not cut back, and whether a rename was given up after retries. A write that reports success but makes no progress should fail instead of looping.

The most serious problem is in `append_file_synced`. The variable `before` starts as zero and only receives the old length if the first `SetFilePointerEx` succeeds. If that call fails, `err` is set and the write and flush are skipped, but the recovery line still runs because it only tests `err != ERROR_SUCCESS`. It then moves to offset zero and calls `SetEndOfFile`, so a recovery meant to protect the file can empty it.

Take a file of 5000 bytes and an append of 40 bytes where the first seek fails with `ERROR_IO_DEVICE`. Under the present lines `before` is still 0, and if the second seek and `SetEndOfFile` succeed, the file ends at 0 bytes and the caller gets only "cannot append". Under the new lines the handle is closed at once, the file keeps its 5000 bytes, and the message is "cannot append (seeking to the end failed)" with the same error code. The video journal appends its lines through this function, so the loss would be real user data.

I treat the failed seek as an early exit rather than adding another condition to the recovery line. At that point the old length is unknown and nothing has been written, so there is nothing to undo. After the early exit, `before` always holds the true old length, and the recovery can rely on it. The error code has to be read before `CloseHandle`, because that call may overwrite the thread's last error.

The second weakness is that one text covers several steps. In `write_file_synced`, a failed `WriteFile`, a failed `FlushFileBuffers` and a failed `CloseHandle` all end as "cannot write", and the append does the same with "cannot append". The system code alone does not separate them, since an I/O error can come from any of the three. In `sync_file`, a failed close is even reported as "cannot flush", although the flush itself succeeded.

To carry the step along with its code, I add a small `Failure` struct that holds a text and a `DWORD`. Its `note` function ignores `ERROR_SUCCESS` and ignores everything after the first failure, which is the rule the present `err == ERROR_SUCCESS` tests already follow for the close. A second local variable next to `err` in each function would also work, but then both would have to be set together at every step, and that is easy to get wrong. Throwing directly at each step is worse, because the handle must be closed and the file cleaned up first.

The third weakness is silent cleanup. `write_file_synced` drops the result of `fs::remove` into `ignored`, and the append ignores the result of `SetEndOfFile`. Suppose a flush fails with `ERROR_IO_DEVICE` and the removal is then refused. Today the caller reads "cannot write" and cannot know that a partial file remains; with the new lines the text is "cannot write (flushing failed); the incomplete file could not be removed". The code in the exception stays that of the original failure, because that is the cause and the cleanup trouble is only its consequence.

For the append, the equivalent case matters more: if the file cannot be cut back, a partial entry may remain, and the comment there already says that the next append would join it. The message now says that the file could not be cut back to its old length. A failed close after a good write and flush is different. The handle can no longer be used for cutting, and the bytes have already been flushed, so the appended data stays as it does today, and "cannot append (closing failed)" at least distinguishes that case.

`write_all` has a smaller gap. It adds `written` to `done` and loops until everything is out, so a `WriteFile` that returns success with `written` at 0 would repeat forever. `chunk` is never 0 inside the loop, so zero progress is always abnormal there, and I return `ERROR_WRITE_FAULT` for it. Ordinary short writes still continue from where they stopped. This is unlikely on a local disk, but a hang is the one failure that no caller can handle.

In `replace_file_synced`, the `held` errors are retried with `Sleep(10)` until `attempt` reaches 100, while any other error throws immediately, yet both say "cannot rename". I add the retry information only when `held` is true at the end. The text mentions both use and denied access, because `ERROR_ACCESS_DENIED` can also mean a permission problem that waiting never cures. The retry count and delay stay as they are.

Every new text begins with the old words, so code that looks for "cannot write" or "cannot append" at the start still matches, and the exception type and paths do not change. A test can pin down the easy part on a real file system: renaming a missing source still says plain "cannot rename", and renaming onto a file opened without delete sharing gives the longer text. The seek, flush and zero-progress cases probably need a way to inject failures, so I would check those by careful reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/durable_file.h"
@@ -24,10 +25,26 @@
                                                                        : static_cast<DWORD>(left);
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+    // Success without progress would loop for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
   return ERROR_SUCCESS;
 }
+
+// The first step that failed, with its error; what fails after it does not replace it.
+struct Failure {
+  const char* what = nullptr;
+  DWORD err = ERROR_SUCCESS;
+
+  explicit operator bool() const { return err != ERROR_SUCCESS; }
+
+  void note(const char* step, DWORD code) {
+    if (err != ERROR_SUCCESS || code == ERROR_SUCCESS) return;
+    what = step;
+    err = code;
+  }
+};
 
 }  // namespace
 
@@ -35,13 +52,16 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open for writing", path, GetLastError());
-  DWORD err = write_all(file, bytes);
-  if (err == ERROR_SUCCESS && !FlushFileBuffers(file)) err = GetLastError();
-  if (!CloseHandle(file) && err == ERROR_SUCCESS) err = GetLastError();
-  if (err != ERROR_SUCCESS) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    fail("cannot write", path, err);
+  Failure failure;
+  failure.note("cannot write", write_all(file, bytes));
+  if (!failure && !FlushFileBuffers(file)) failure.note("cannot write (flushing failed)", GetLastError());
+  if (!CloseHandle(file)) failure.note("cannot write (closing failed)", GetLastError());
+  if (failure) {
+    std::error_code removal;
+    fs::remove(path, removal);
+    std::string what = failure.what;
+    if (removal) what += "; the incomplete file could not be removed";
+    fail(what.c_str(), path, failure.err);
   }
 }
 
@@ -50,22 +70,33 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open for appending", path, GetLastError());
   LARGE_INTEGER before{};
-  DWORD err = SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END) ? ERROR_SUCCESS : GetLastError();
-  if (err == ERROR_SUCCESS) err = write_all(file, bytes);
-  if (err == ERROR_SUCCESS && !FlushFileBuffers(file)) err = GetLastError();
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END)) {
+    // The old length is unknown and nothing is written yet: leave the file as it is.
+    const DWORD err = GetLastError();
+    CloseHandle(file);
+    fail("cannot append (seeking to the end failed)", path, err);
+  }
+  Failure failure;
+  failure.note("cannot append", write_all(file, bytes));
+  if (!failure && !FlushFileBuffers(file)) failure.note("cannot append (flushing failed)", GetLastError());
   // A part written before a failure would join the next append into one broken entry.
-  if (err != ERROR_SUCCESS && SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-  if (!CloseHandle(file) && err == ERROR_SUCCESS) err = GetLastError();
-  if (err != ERROR_SUCCESS) fail("cannot append", path, err);
+  const bool torn = failure && !(SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+  if (!CloseHandle(file)) failure.note("cannot append (closing failed)", GetLastError());
+  if (failure) {
+    std::string what = failure.what;
+    if (torn) what += "; the file could not be cut back to its old length";
+    fail(what.c_str(), path, failure.err);
+  }
 }
 
 void sync_file(const fs::path& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open for flushing", path, GetLastError());
-  DWORD err = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
-  if (!CloseHandle(file) && err == ERROR_SUCCESS) err = GetLastError();
-  if (err != ERROR_SUCCESS) fail("cannot flush", path, err);
+  Failure failure;
+  if (!FlushFileBuffers(file)) failure.note("cannot flush", GetLastError());
+  if (!CloseHandle(file)) failure.note("cannot flush (closing failed)", GetLastError());
+  if (failure) fail(failure.what, path, failure.err);
 }
 
 // FlushFileBuffers waits for the whole file; there is no request that only starts the writing.
@@ -80,7 +111,8 @@
     const DWORD err = GetLastError();
     const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
     if (!held || attempt >= 100) {
-      throw fs::filesystem_error("cannot rename", from, to,
+      const char* what = held ? "cannot rename (still in use or access denied after retries)" : "cannot rename";
+      throw fs::filesystem_error(what, from, to,
                                  std::error_code(static_cast<int>(err), std::system_category()));
     }
     Sleep(10);
